When a check in the ledger window tests fails, the output rarely says what went wrong. Texts and colours read from widgets are printed as raw bytes, an unexpected fault shows up only as "false", and the report says nothing about the ledger rows or belege.dat. The two-answer delete test also cannot tell which answer removed the row. A failing test should print the texts, colours and faults it compared in readable form, and report the recorded faults, the ledger rows and the file's lines. Passing tests should stay as quiet as they are now.

These tests compare mostly Qt values: `QString` from labels, cells and buttons, `QStringList` for collected captions, and `QColor` for amounts. GoogleTest knows none of these types, and the test headers define no printer for them. A `QString` therefore probably goes out as a container of `QChar`, each element dumped as bytes, and a `QColor` as one block of bytes. The checks are right, but their failure output has to be decoded by hand before anyone knows what the window showed.

Other checks lose the value altogether. `EXPECT_TRUE(faults.empty())` reports only that the expression is false, although `faults` already holds strings such as "13 Quittung" that name the number and the source. `EXPECT_TRUE(offered.contains("USD"))` likewise hides the list of suggestions that lacked the code. The information is in the variable, and only the form of the assertion throws it away.

The third gap is context. A wrong row count or label usually comes from something earlier: a fault that was trapped, a row that was never filed, or a file that was not written. The fixture has all of this at hand through `recorder`, `part->ledger()` and belege.dat in the temporary program folder. `TempFolder` removes that folder when the test ends, so nobody can look at the file afterwards.

For the text values, the obvious idea is a `PrintTo` overload for `QString` in this source file. I decide against it. GoogleTest instantiates its printer templates per type, and any other test source in the same program that prints a `QString` without the overload would instantiate the same template with a different meaning. That breaks the one-definition rule, and which printer wins would depend on the linker. A shared header could solve it properly, but this change stays within one file.

So I convert at the point of comparison. A small `utf8` helper in the fixture returns `toStdString()`, and GoogleTest prints a `std::string` as quoted text. For well-formed text the comparison is just as strict: the expected literals are UTF-8 already, and the checks on the recent-file path and on the report text already go through `toStdString()`. The grid check on "fünf" therefore means the same as before.

Colours need more care. Comparing the result of `QColor::name()` would be readable, but it would be weaker, because the default name drops the alpha channel and reduces each component to eight bits. `hasColour` therefore keeps the full `==` between the two `QColor` values and uses the names only in the message, with alpha included. An invalid colour gets its own wording, because a cell without a foreground colour yields an invalid `QColor`, whose name would otherwise look like plain black.

For the context I override `TearDown` in the fixture. It returns at once when `HasFailure()` is false, so a passing test prints nothing more than today. Otherwise it lists the faults, the ledger's rows and the lines of belege.dat. `MainWindowFixture` has no `TearDown` of its own, so nothing has to be chained, and the window and the part are still alive when it runs. It also runs after a fatal assertion has left the test body early.

The dump goes out through `ADD_FAILURE`, not to standard error. The test has already failed at that point, so one more failure entry cannot turn a pass into a fail, and the text lands in the same report as the original check, including the XML report if one is written. The price is that a single broken check shows two entries. I accept that, and the second entry opens with a line that says what it is.

Each entry goes through `PrintToString`, because the raw data is hard to read otherwise. Ledger rows hold their cells separated by tabs, and belege.dat is Windows-1252 with CR LF. The escaped form shows a tab as `\t`, the carriage return at the end of a file line as `\r`, and the single byte in "fünf" as `\xFC`. I read the file in binary mode and split it at line feeds, so a lost carriage return is visible too. A missing file and an empty list both read as "none".

Take the balance label as an example. If the panel showed "-16,05" where "-16,50" is expected, today's `EXPECT_EQ(label("Label25")->text(), "-16,50")` would fail with a sequence of byte pairs for the actual value. With `utf8` around the text, the failure prints "-16,05" in quotes, and the entry from `TearDown` follows with both ledger rows and "faults: none", or with the fault that explains the number.

The delete test has a weakness that better output alone does not cure. It answers "OK" in the first round and "JA" in the second, and counts the rows only after both. Suppose the two keys were swapped, so that "OK" deletes and "JA" keeps. With `before` at 2, the count is 1 after the first round and 1 after the second, so the final check against `before - 1` passes. If I check the count inside the loop, the first round fails with 1 against 2, and a `SCOPED_TRACE` names the answer. The final count stays as it is.

The shared-file test gains in the same way. In the grid's model it looks at the receipt numbers in rows 0 and 1 and otherwise only at the row count. I compare the whole number column instead, which gives 2001, 1047, 1048 after the activation and 1049, 2002, 2001, 1047, 1048 after the window files its own receipt. This order follows from filing: each receipt becomes the first row of what is on disk. A mismatch then prints the whole column, so a lost row and a misplaced one can be told apart at a glance. The check on the bytes of belege.dat remains.

The loop over the fifteen columns traces a bare number, and I add the key from `ledgerColumns()`, so a wrongly hidden column is named. The array is indexed by `std::size_t`, hence the cast. The captions collected by the modal closer and the currency suggestions become vectors of `std::string`, which lets `ElementsAre` and `Contains` print them. `ElementsAre` is as strict about order and length as the old list comparison.

What needs confirming is that every test still passes with the stronger checks, above all the per-round count and the full number column. The readable messages and the `TearDown` entry appear only on failure, so they are best tried by temporarily changing an expected value, such as a label text or a colour, and reading the report. I see no need for a permanent test of the helpers, because they only format values, apart from the plain `==` in `hasColour`, and the other comparisons stay in the checks.

@@ -61,6 +61,66 @@
         part = &join(installLedgerPart);
     }
 
+    // Runs after every test and speaks only when a check has failed: it adds the faults, the rows in memory and the
+    // file on disk, which is gone once the test ends. The test counts as failed by then, so the further failure
+    // changes no outcome and stands in the same report as the first.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::vector<std::string> rows;
+        part->ledger().forEachRow([&](std::string_view row) { rows.emplace_back(row); });
+        // Binary, so that each line keeps its CR and a lost one shows.
+        std::vector<std::string> fileLines;
+        std::ifstream file(paths.dataFile("belege.dat"), std::ios::binary);
+        for (std::string line; std::getline(file, line);)
+            fileLines.push_back(line);
+        ADD_FAILURE() << "State of the ledger after the failed check"
+                      << "\n  faults:" << listed(faults)
+                      << "\n  ledger rows:" << listed(rows)
+                      << "\n  lines of belege.dat:" << listed(fileLines);
+    }
+
+    // One numbered line per entry, with tabs, CR and non-ASCII bytes escaped.
+    static std::string listed(const std::vector<std::string>& entries)
+    {
+        if (entries.empty())
+            return " none";
+        std::string lines;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            lines += "\n    " + std::to_string(i) + ": " + ::testing::PrintToString(entries[i]);
+        return lines;
+    }
+
+    // GoogleTest has no printer for QString and would dump its bytes; a std::string is printed as text.
+    static std::string utf8(const QString& text) { return text.toStdString(); }
+
+    // Compares the whole colours and names both as #aarrggbb when they differ.
+    static ::testing::AssertionResult hasColour(const QColor& actual, const QColor& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const std::string wanted = utf8(expected.name(QColor::HexArgb));
+        if (!actual.isValid())
+            return ::testing::AssertionFailure() << "no colour set, expected " << wanted;
+        return ::testing::AssertionFailure() << "drawn in " << utf8(actual.name(QColor::HexArgb)) << ", expected "
+                                             << wanted;
+    }
+
+    static std::string cellText(const QAbstractItemModel& model, int row, int column)
+    {
+        return utf8(model.index(row, column).data().toString());
+    }
+
+    // The receipt numbers (column 1) from the top row down, so that a failure shows which rows there are.
+    static std::vector<std::string> receiptNumbers(const QAbstractItemModel& model)
+    {
+        std::vector<std::string> numbers;
+        for (int row = 0; row < model.rowCount(); ++row)
+            numbers.push_back(cellText(model, row, 1));
+        return numbers;
+    }
+
     QLabel* label(const char* name) { return window->findChild<QLabel*>(name); }
 
     LedgerPart* part = nullptr;
@@ -80,12 +140,13 @@
     ASSERT_NE(grid, nullptr);
     auto* model = grid->model();
     ASSERT_EQ(model->rowCount(), 2);
-    EXPECT_EQ(model->index(1, 8).data().toString(), "fünf");
+    EXPECT_EQ(cellText(*model, 1, 8), "fünf");
     // Income amounts (column 2) are drawn green and expense amounts (column 3) red.
-    EXPECT_EQ(model->index(0, 2).data(Qt::ForegroundRole).value<QColor>(), QColor(0, 255, 0));
-    EXPECT_EQ(model->index(1, 3).data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+    EXPECT_TRUE(hasColour(model->index(0, 2).data(Qt::ForegroundRole).value<QColor>(), QColor(0, 255, 0)));
+    EXPECT_TRUE(hasColour(model->index(1, 3).data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0)));
     for (int column = 0; column < 15; ++column) {
-        SCOPED_TRACE(column);
+        SCOPED_TRACE("column " + std::to_string(column) + " " +
+                     std::string(ledgerColumns()[static_cast<std::size_t>(column)].key));
         // Only the first four of the fifteen columns stay visible.
         EXPECT_EQ(grid->isColumnHidden(column), column >= 4);
     }
@@ -105,6 +166,7 @@
     // Activation makes the window reread the file, so the other program's row appears: 2 + 1 = 3.
     QApplication::sendEvent(window.get(), &activation);
     EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_THAT(receiptNumbers(*model), ::testing::ElementsAre("2001", "1047", "1048"));
 
     fileReceiptRow(other, {"02.04.2011", "2002"}, paths);
     form.setText(F::Text1, "1049");
@@ -112,12 +174,11 @@
     // 3 rows, plus the other program's second row, plus the window's own 1049, gives 5, with the
     // newest at the top.
     EXPECT_EQ(model->rowCount(), 5);
-    EXPECT_EQ(model->index(0, 1).data().toString(), "1049");
+    EXPECT_THAT(receiptNumbers(*model), ::testing::ElementsAre("1049", "2002", "2001", "1047", "1048"));
     EXPECT_EQ(grid->currentIndex().row(), 0);
-    EXPECT_EQ(model->index(1, 1).data().toString(), "2002");
     // The window's save kept the other program's first row in the file.
     EXPECT_THAT(readBytes(paths.dataFile("belege.dat")), HasSubstr(";2001"));
-    EXPECT_TRUE(faults.empty());
+    EXPECT_THAT(faults, ::testing::IsEmpty());
 }
 
 TEST_F(LedgerWindowsTest, ADoubleClickEditsACellAndReturnSavesIt)
@@ -159,15 +220,15 @@
 TEST_F(LedgerWindowsTest, RefreshingTheTotalsFillsThePanel)
 {
     window->findChild<QPushButton*>("Button3")->click();
-    EXPECT_EQ(label("Label21")->text(), "119,00");
+    EXPECT_EQ(utf8(label("Label21")->text()), "119,00");
     // Balance 119,00 - 135,50 = -16,50, drawn red because it is negative.
-    EXPECT_EQ(label("Label25")->text(), "-16,50");
-    EXPECT_EQ(label("Label25")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_EQ(utf8(label("Label25")->text()), "-16,50");
+    EXPECT_TRUE(hasColour(label("Label25")->palette().color(QPalette::WindowText), QColor(255, 0, 0)));
 
     // A word typed into an amount cell stops the sum; the labels keep what they showed.
     part->ledger().setCell(0, 2, "viel");
     window->findChild<QPushButton*>("Button3")->click();
-    EXPECT_EQ(label("Label21")->text(), "119,00");
+    EXPECT_EQ(utf8(label("Label21")->text()), "119,00");
     // The sum fails with fault 13 from source "Quittung", and only that fault is recorded.
     EXPECT_THAT(faults, ::testing::ElementsAre("13 Quittung"));
 }
@@ -178,23 +239,26 @@
     start();
     const std::size_t before = part->ledger().rowCount();
     ASSERT_GT(before, 0u);
-    QStringList keys;
+    std::vector<std::string> keys;
     // First round answers "OK" and keeps the entry; second round answers "JA" and deletes it. Both
     // boxes add their two keys, giving four entries.
     for (const QString answer : {"OK", "JA"}) {
+        SCOPED_TRACE("answered with " + utf8(answer));
         test::ModalCloser closer([&](QDialog* box) {
             for (auto* key : box->findChildren<QPushButton*>()) {
-                keys << key->text();
+                keys.push_back(utf8(key->text()));
                 if (key->text() == answer)
                     key->click();
             }
         });
         part->runToolbarKey("loeschen");
-    }
-    EXPECT_EQ(keys, (QStringList{"OK", "JA", "OK", "JA"}));
+        // Counted in each round: the count after both would be the same if the two keys were swapped.
+        EXPECT_EQ(part->ledger().rowCount(), answer == "JA" ? before - 1 : before);
+    }
+    EXPECT_THAT(keys, ::testing::ElementsAre("OK", "JA", "OK", "JA"));
     // Only the "JA" round removed a row.
     EXPECT_EQ(part->ledger().rowCount(), before - 1);
-    EXPECT_TRUE(faults.empty());
+    EXPECT_THAT(faults, ::testing::IsEmpty());
 }
 
 TEST_F(LedgerWindowsTest, DeletingOnAnEmptyGridReachesTheErrorTrap)
@@ -234,7 +298,7 @@
                 HasSubstr("Am 12.03.2011 wurde eine Quittung über 119,00 Euro (Einnahmen) ausgestellt."));
     // The report's button clears only the page; the ledger keeps both rows.
     report.findChild<QPushButton*>("Command1")->click();
-    EXPECT_EQ(report.browser()->toPlainText().trimmed(), "");
+    EXPECT_EQ(utf8(report.browser()->toPlainText().trimmed()), "");
     EXPECT_EQ(part->ledger().rowCount(), 2u);
 }
 
@@ -243,14 +307,14 @@
     form.setText(F::Text2, "USD");
     TotalWindow income(window.get(), TotalWindow::Kind::Income, part->ledger(), "USD", settings, window->faultReporter());
     // The income window sums only the income row, 119,00, with the given currency code.
-    EXPECT_EQ(income.label1()->text(), "119,00 USD");
+    EXPECT_EQ(utf8(income.label1()->text()), "119,00 USD");
     income.findChild<QPushButton*>("Button1")->click();
     // Button1 stores "0" under "Einnahme".
     EXPECT_EQ(settings.get("Zettelwerk", "Buchhaltung", "Einnahme", ""), "0");
     CashBalanceWindow cash(window.get(), part->ledger(), "USD", window->faultReporter());
     auto* balance = cash.findChild<QLabel*>("Label5");
-    EXPECT_EQ(balance->text(), "--16,50 USD");
-    EXPECT_EQ(balance->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_EQ(utf8(balance->text()), "--16,50 USD");
+    EXPECT_TRUE(hasColour(balance->palette().color(QPalette::WindowText), QColor(255, 0, 0)));
 }
 
 TEST_F(LedgerWindowsTest, TheCurrencyWindowOffersSuggestionsAndStoresTheCode)
@@ -259,11 +323,11 @@
     CurrencyChoice choice(form, settings, host);
     CurrencyWindow currency(window.get(), choice, paths);
     // The window starts from the form's currency, EUR.
-    EXPECT_EQ(currency.waehr()->text(), "EUR");
-    QStringList offered;
+    EXPECT_EQ(utf8(currency.waehr()->text()), "EUR");
+    std::vector<std::string> offered;
     for (QAction* action : currency.findChild<QToolButton*>("waehrPopup")->menu()->actions())
-        offered << action->text();
-    EXPECT_TRUE(offered.contains("USD"));
+        offered.push_back(utf8(action->text()));
+    EXPECT_THAT(offered, ::testing::Contains("USD"));
     currency.waehr()->setText("CHF");
     // Command4 writes the typed code both to form field Text2 and to the settings.
     currency.findChild<QPushButton*>("Command4")->click();
